Copying a very large selection gives no sign of how far it has come and cannot be stopped. While both clipboard forms are built, which can run to nearly 2 GB each, the window shows only a busy cursor and does not respond. Someone who presses Ctrl+A and Ctrl+C by mistake on a big table has to wait it out.

For a loaded table, a copy that is estimated to be large should show its progress and offer a way to cancel. Cancelling should leave the clipboard as it was and show no warning. Small copies should keep working as they do today, without a dialog.

`BuildCopy` makes the whole copy in one call. It puts up a `wxBusyCursor`, picks a `ModelCellTexts` or a `GridCellTexts` source, and hands it to `CellsAsText`, which returns only when both the text and the HTML form are complete. Nothing handles window events in between, so the main window is frozen for that time. Apart from running out of memory, the only early way out is the estimate check, which returns `std::nullopt` when `EstimatedCopySize` is above `kMaxCopiedBytes`.

That limit is 0x7FFFFFFE bytes, just under 2 GB, so a selection that passes the check can still be enormous. Building hundreds of megabytes of HTML and the matching text probably takes seconds, and more on a slow machine. Since Ctrl+A followed by Ctrl+C is all it takes to start this on a full table, a user needs to see how far the copy has come and be able to stop it.

The loop over the cells lives in `CellsAsText`, outside this file, and its signature has no progress parameter. What it does take is a `CellTextSource&`, whose methods are virtual and are called for the cells as the output is built. That gives me a place to hook in without touching the builder. A source that wraps another source can forward every call and watch the position as it does so. I call it `LongCopyTexts`.

The alternative is to cut the selection into strips here, call `CellsAsText` for each strip and join the results. That would mean merging several `<table>` elements, repeating or suppressing column labels, and keeping the bounding rectangle of scattered blocks consistent. All of that is already the builder's job, so the wrapper is both smaller and safer. A background thread is no better, because `ModelCellTexts` reads labels from the grid, and the window's own thread should be the one to do that.

For counting I use `ProgressSteps` from `TableDecoder.h`. It reports a whole per cent only when it changes, and otherwise costs one comparison per call. It keeps a reference to its `RowProgress`, so the callback has to be a member declared before it. The callback also captures `this`, which is why the wrapper must not be copied and why I delete its copy constructor.

I count cells rather than rows. Take a selection of 3 rows by 60,000 columns, which is 180,000 cells. Counting rows would give the Cancel button only three chances to be noticed. Counting cells calls the dialog at cell 0 and then every 1,800 cells. For 1,000,000 rows by 10 columns the total is 10,000,000 cells, and the step is 100,000 cells, or 10,000 rows. Either way the dialog is updated at most 100 times, so its own cost stays small.

The position of a cell is its place inside the bounding rectangle of the blocks, because that rectangle is what `CellsAsText` produces. With scattered blocks, the cells outside every block are left empty and are probably never asked for, so the percentage can jump forward. `ProgressSteps` copes with that, since it works out the next threshold from the position it is given. The largest index is one less than the total, so the reported value stays below 100. The dialog therefore never reaches its maximum, where a `wxProgressDialog` without auto-hide would wait for the user to close it. It goes away when the wrapper is destroyed.

When the user cancels, `Update` returns false and the callback throws `CopyCancelled`. `std::bad_alloc` can already leave `CellsAsText` in the same way and is caught in `BuildCopy`, so unwinding through the builder is nothing new. `CopyCancelled` is a plain struct unrelated to `std::bad_alloc`, so that handler does not take it for a lack of memory. `OnCopy` catches it and returns before it opens the clipboard, so whatever the clipboard held stays there.

I considered letting `BuildCopy` return a cancelled copy as an empty optional as well. However, `OnCopy` answers an empty optional with `RefuseCopy`, which tells the user that too many cells are selected, and that would be wrong after a deliberate cancel. An outcome enum with an output parameter would separate the two cases. It would also keep an oversized `CopiedCells` alive in `OnCopy` while the warning box is open, whereas today the strings are freed when `BuildCopy` returns. The exception keeps the meaning of the optional exactly as it is.

Showing a dialog for every copy would be a nuisance, because it would flash up when someone copies three cells. The estimate is already computed for the size check, so I keep it in a variable and compare it with `kLongCopyBytes`, which I set to 128 MB. An estimate of 10 MB gives the busy cursor under both the present and the new lines. An estimate of 600 MB gives only the busy cursor today, and will give a dialog with a Cancel button. An estimate of 3 GB is refused before any building starts, in both cases. The 128 MB figure is a judgement about when waiting becomes noticeable, not a measurement.

The two indicators should not overlap. A busy cursor applies to the whole application, so it would also show over the Cancel button and suggest that the button cannot be clicked. I therefore create `wxBusyCursor` only in the two branches without a dialog. Without a model there is no estimate, and that grid is the one from before a table is loaded, so that branch keeps its busy cursor and gets no dialog.

`Update` lets window events through, which raises the question of what the user could do to the table in the middle of a copy. With `wxPD_APP_MODAL` the other windows are disabled while the dialog is open, so nobody can edit a cell, open another file or start a second copy under the running one. Repainting the grid is harmless, because painting only reads the model. I also call `At` before asking the wrapped source for the text. The returned view is valid only until the next call, and this order means no event handling comes between fetching the text and handing it to the builder.

One limit remains. A click on Cancel is noticed at the next per cent step, so a click during the last per cent comes too late and the copy is placed on the clipboard. The result is then complete, never cut down, so I accept that. If memory runs out or a finished form is too large, the wrapper and its dialog are gone before `RefuseCopy` opens its box, because they live in a scope inside `BuildCopy`.

A test should pin down three things. A copy with a small estimate must put the same text and HTML on the clipboard as before, with no dialog created. A copy above the threshold that is left to finish must give the same bytes as `CellsAsText` gives for the bare `ModelCellTexts`, since the wrapper only forwards. A copy cancelled at its first update must leave the earlier clipboard content in place and open no warning box. The last case needs a table with an estimate of at least 128 MB and something that presses Cancel, so it may be simpler to check by hand.

@@ -1,5 +1,9 @@
 // Select all, copy to the clipboard (tab-separated text and an HTML table, optionally with the
 // labels) and taking back the last edit: the grid's Ctrl+A, Ctrl+C, Ctrl+Shift+C and Ctrl+Z.
+// A large copy of a loaded table shows its progress and can be cancelled.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -7,6 +11,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/msgdlg.h>
+#include <wx/progdlg.h>
 #include <wx/utils.h>
 
 #include "CellsAsText.h"
@@ -15,6 +20,7 @@
 #include "Identifiers.h"
 #include "MainFrame.h"
 #include "QRBEditor.h"
+#include "TableDecoder.h"
 #include "TableGrid.h"
 #include "TableGridModel.h"
 
@@ -59,6 +65,65 @@
     }
 
     CopiedCells m_cells;
+};
+
+// From this estimated size on, a copy shows its progress and can be cancelled; for a smaller one
+// a dialog would only flash up.
+constexpr std::uint64_t kLongCopyBytes = std::uint64_t{128} << 20;
+
+// Thrown out of CellsAsText when the user cancels the copy.
+struct CopyCancelled {};
+
+// The smallest rectangle around `blocks`, of which there is at least one.
+CellBlock BoundsOf(const std::vector<CellBlock>& blocks)
+{
+    CellBlock bounds = blocks.front();
+    for (const CellBlock& block : blocks) {
+        bounds.top = std::min(bounds.top, block.top);
+        bounds.left = std::min(bounds.left, block.left);
+        bounds.bottom = std::max(bounds.bottom, block.bottom);
+        bounds.right = std::max(bounds.right, block.right);
+    }
+    return bounds;
+}
+
+// Another source's texts, with a dialog that shows how far the copy has come while they are asked
+// for. Progress counts cells, not rows: a few very wide rows can be cancelled midway too.
+class LongCopyTexts : public CellTextSource {
+public:
+    LongCopyTexts(CellTextSource& cells, const CellBlock& bounds, wxWindow* parent)
+        : m_cells(cells),
+          m_bounds(bounds),
+          m_rowCells(static_cast<std::size_t>(bounds.right - bounds.left) + 1),
+          m_dialog(L"复制", L"正在复制选中的单元格...", 100, parent, wxPD_APP_MODAL | wxPD_CAN_ABORT),
+          m_showPercent([this](unsigned percent) {
+              if (!m_dialog.Update(static_cast<int>(percent)))
+                  throw CopyCancelled();
+          }),
+          m_steps(m_showPercent, (static_cast<std::size_t>(bounds.bottom - bounds.top) + 1) * m_rowCells)
+    {
+    }
+    LongCopyTexts(const LongCopyTexts&) = delete;
+    LongCopyTexts& operator=(const LongCopyTexts&) = delete;
+
+    void StartRow(int row) override { m_cells.StartRow(row); }
+    std::string_view CellText(int row, int col, std::string& scratch) override
+    {
+        // Before the text is fetched: its view lasts only until the next call.
+        m_steps.At(static_cast<std::size_t>(row - m_bounds.top) * m_rowCells +
+                   static_cast<std::size_t>(col - m_bounds.left));
+        return m_cells.CellText(row, col, scratch);
+    }
+    void AppendRowLabel(int row, std::string& out) override { m_cells.AppendRowLabel(row, out); }
+    void AppendColumnLabel(int col, std::string& out) override { m_cells.AppendColumnLabel(col, out); }
+
+private:
+    CellTextSource& m_cells;
+    const CellBlock m_bounds;
+    const std::size_t m_rowCells;
+    wxProgressDialog m_dialog;
+    const RowProgress m_showPercent;
+    ProgressSteps m_steps;  // last: it refers to m_showPercent
 };
 
 // The clipboard is left as it was: a cut-down copy would pass for the whole selection.
@@ -112,19 +177,28 @@
 
 namespace {
 
-// The copied cells, or nothing when they would not fit on the clipboard.
+// The copied cells, or nothing when they would not fit on the clipboard. Throws CopyCancelled when
+// the user cancels a long copy in the dialog shown over `parent`.
 std::optional<CopiedCells> BuildCopy(const TableGridModel* model, wxGrid& grid, const std::vector<CellBlock>& blocks,
-                                     bool withLabels)
-{
-    if (model && EstimatedCopySize(*model, blocks) > kMaxCopiedBytes)
+                                     bool withLabels, wxWindow* parent)
+{
+    const std::uint64_t estimate = model ? EstimatedCopySize(*model, blocks) : 0;
+    if (estimate > kMaxCopiedBytes)
         return std::nullopt;
     try {
-        wxBusyCursor busy;
         CopiedCells copied;
         if (model) {
             ModelCellTexts source(*model, grid);
-            copied = CellsAsText(blocks, source, withLabels);
+            if (estimate < kLongCopyBytes) {
+                wxBusyCursor busy;
+                copied = CellsAsText(blocks, source, withLabels);
+            } else {
+                // No busy cursor: it would show over the dialog's Cancel button too.
+                LongCopyTexts watched(source, BoundsOf(blocks), parent);
+                copied = CellsAsText(blocks, watched, withLabels);
+            }
         } else {
+            wxBusyCursor busy;
             GridCellTexts source(grid);
             copied = CellsAsText(blocks, source, withLabels);
         }
@@ -144,7 +218,12 @@
     if (blocks.empty())
         return;
     const TableGridModel* model = m_app->m_fileReader ? m_app->m_fileReader->Model() : nullptr;
-    std::optional<CopiedCells> copied = BuildCopy(model, *m_gridExt, blocks, event.GetId() == ID_COPYWITHLABELS);
+    std::optional<CopiedCells> copied;
+    try {
+        copied = BuildCopy(model, *m_gridExt, blocks, event.GetId() == ID_COPYWITHLABELS, this);
+    } catch (const CopyCancelled&) {
+        return;  // the clipboard keeps what it held
+    }
     if (!copied) {
         RefuseCopy(this);
         return;
